The event windows wiring test manages lifetimes in a more complicated way than it needs. The program's contents sit on the heap and are reset by hand after a nested block that exists only to end the `ContentsSystem` early, and the fixture keeps the engine's allocator holder behind a pointer that never changes. A reader has to work out whether some special teardown order is being arranged. Please simplify this so that ordinary scope and declaration order express the lifetimes. The teardown order and every existing check must stay the same, and the comments must describe the result.

The test body owns three things whose lifetimes matter: the event bus `kEvents`, the program's contents and the `ContentsSystem` called `kRegistry`. At present they are held in three different ways. The bus is a plain local, the contents are a `std::unique_ptr` made with `std::make_unique`, and the registry is a local inside an extra brace block. After that block closes, `pProgramContents.reset()` runs as the last statement of the test. That looks like deliberate sequencing, so I first check what order it really produces.

On the normal path, the inner block ends and `kRegistry` is destroyed, taking the event model with it. Then the explicit reset destroys the contents, and finally `kEvents` goes when the function returns. If `ASSERT_NE(pModel, nullptr)` fails, the function returns early and never reaches the reset. The sequence is still registry, contents, bus, because the stack unwinds that way. So the block and the reset add nothing that C++ does not already guarantee.

Three plain locals declared as bus, contents, registry are destroyed in the reverse of that order: registry, contents, bus. That is the same sequence on both paths. I therefore declare `app_test::ProgramContents kContents;` directly after `kEvents`, put `kRegistry` beside it, and drop the block and the reset. The rest of the body moves one indentation level to the left and keeps its statements, expected values and failure messages.

The order between the bus and the model is the one that must not slip. `GameEventMng` subscribers remove their own handlers in their destructors, so the model needs the bus to be alive when it is destroyed. The class comment already says that the bus is declared first for this reason, but it says nothing about the declaration order of the other two objects, because the old structure handled them separately. With all three as locals, declaration order carries the whole arrangement. The comment should say so, otherwise someone may reorder the declarations later without noticing the effect.

The fixture has the same kind of indirection. `m_pHolder` is a `std::unique_ptr<NiAllocatorHolder>` that is filled in the initialiser list and passed on as `m_pHolder.get()`. It is not made late or replaced in the constructor, so a direct member does the same work. `NiAllocatorHolder` cannot be copied, but it can be constructed in place, so `m_kHolder{new NiStandardAllocator, true}` as a default member initialiser is enough, and `EngineStartup` receives `&m_kHolder`. The `true` still makes the holder the owner of the allocator.

The holder's timing does not change either. A member is constructed before the constructor body runs, so it exists when `EngineStartup` is called. It is destroyed after the destructor body, so it is still there during `EngineShutdown`, which matters because a holder given to the engine stays the caller's until after shutdown. It also remains the first member, ahead of `m_kMessages`, so the order between those two is kept. The comment explaining this moves from the constructor to the member, where the lifetime is now decided.

I considered moving the bus, the contents and the registry into the fixture as members. That would be wrong with the fixture as it stands: members are destroyed after the destructor body, so the model would outlive the engine that the body shuts down. Avoiding that would need extra wrapper objects for the engine and for the window registration, which is more machinery than one test justifies. Locals end before the fixture's destructor starts, and that is exactly what is wanted here.

The checks behave as before. For the query, `nAnswer` starts at -1, `EVENT_EXP_QUERY` is fired with its address, and the model writes 0, both under the present lines and under the new ones. For type 158, `CreateWindowByType(158, 0)` must return a window whose type is 158 and whose name is "ExpWindowUI". Each `pWindow` is still deleted at the end of its loop turn, while `kRegistry` and its model are alive, so the comment about that remains true without the outer block.

No new case is needed, because nothing observable changes and the existing checks already pin down the model, the query and the three windows. `<memory>` stays included, since the loop still uses `std::unique_ptr` for the window it owns. What a reviewer should look at is the order of the three declarations and the position of the holder among the members, since those two facts now express everything the block, the reset and the pointer expressed before.

@@ -26,15 +26,14 @@
 // game uses. The fixture starts the engine on its own allocator and registers the windows; the
 // test then sets up the event bus, the program's contents and a ContentsSystem that creates the
 // model. The model is queried by an event on the bus, and the windows are made from their type
-// numbers. The bus is declared first, so it outlives the model that listens to it.
+// numbers. The bus, the contents and the ContentsSystem are locals declared in that order, so they are
+// destroyed in the reverse one: the model goes first and the bus it listens to goes last.
 class EventWindowsWiring : public testing::Test
 {
 protected:
-    EventWindowsWiring() : m_pHolder(std::make_unique<NiAllocatorHolder>(new NiStandardAllocator, true))
+    EventWindowsWiring()
     {
-        // The engine runs on the holder m_pHolder owns, so the holder is made in the initialiser
-        // list and is freed after the destructor body has shut the engine down.
-        EngineStartup(m_pHolder.get());
+        EngineStartup(&m_kHolder);
         app_test::InstallGameWindows(); // registers the event windows
     }
     ~EventWindowsWiring() override
@@ -43,37 +42,36 @@
         EngineShutdown();
     }
 
-    std::unique_ptr<NiAllocatorHolder> m_pHolder;
+    // The engine runs on this holder. As a member it is made before the constructor body starts the
+    // engine and is freed after the destructor body has shut it down.
+    NiAllocatorHolder m_kHolder{new NiStandardAllocator, true};
     test::FakeMessageBoxes m_kMessages;
 };
 
 TEST_F(EventWindowsWiring, ContentTwentyOneIsTheEventModelAndItsWindowsAreRegistered)
 {
     GameEventMng kEvents;
-    auto pProgramContents = std::make_unique<app_test::ProgramContents>();
-    {
-        ContentsSystem kRegistry;
-        kRegistry.CreateContents(CONTENTS_EVENT);
-        auto* pModel = dynamic_cast<EventContents*>(kRegistry.GetContents(CONTENTS_EVENT));
-        ASSERT_NE(pModel, nullptr);
-        // No handler leaves -1 in place, so reading 0 shows that the model received the query and
-        // wrote its answer through the pointer.
-        int32_t nAnswer = -1;
-        kEvents.FireEvent(EventContents::EVENT_EXP_QUERY, &nAnswer);
-        EXPECT_EQ(nAnswer, 0) << "the model answers the quit confirmation's query";
+    app_test::ProgramContents kContents;
+    ContentsSystem kRegistry;
+    kRegistry.CreateContents(CONTENTS_EVENT);
+    auto* pModel = dynamic_cast<EventContents*>(kRegistry.GetContents(CONTENTS_EVENT));
+    ASSERT_NE(pModel, nullptr);
+    // No handler leaves -1 in place, so reading 0 shows that the model received the query and
+    // wrote its answer through the pointer.
+    int32_t nAnswer = -1;
+    kEvents.FireEvent(EventContents::EVENT_EXP_QUERY, &nAnswer);
+    EXPECT_EQ(nAnswer, 0) << "the model answers the quit confirmation's query";
 
-        for (const auto& [nType, szName] : {std::pair<int, const char*>{158, "ExpWindowUI"},
-                                            {159, "DailyEventUI"},
-                                            {160, "RewardEventUI"}}) {
-            // The test owns the window it gets back, and the pointer deletes it at the end of its
-            // turn, while the model still exists.
-            std::unique_ptr<cBaseWindow> pWindow(CreateWindowByType(nType, 0));
-            ASSERT_NE(pWindow, nullptr) << nType;
-            EXPECT_EQ(pWindow->GetWindowType(), nType);
-            EXPECT_EQ(pWindow->GetWindowName(), szName);
-        }
+    for (const auto& [nType, szName] : {std::pair<int, const char*>{158, "ExpWindowUI"},
+                                        {159, "DailyEventUI"},
+                                        {160, "RewardEventUI"}}) {
+        // The test owns the window it gets back, and the pointer deletes it at the end of its
+        // turn, while the model still exists.
+        std::unique_ptr<cBaseWindow> pWindow(CreateWindowByType(nType, 0));
+        ASSERT_NE(pWindow, nullptr) << nType;
+        EXPECT_EQ(pWindow->GetWindowType(), nType);
+        EXPECT_EQ(pWindow->GetWindowName(), szName);
     }
-    pProgramContents.reset();
 }
 
 } // namespace
